Text that `WriteJson` and `TextOfBuffer` return still holds a character in two surrogate halves when the JSON it came from spelled that character as an escaped pair. `TextOfJson` already returns one character for it. The written text should hold one character as well, in strings and in member names, so that its length and comparisons do not depend on how the input was spelled. Lone halves should stay as they are.

The reader turns an escaped surrogate pair into two units, although a single `OdChar` can hold the character. `TextOfJson` knows this and joins the halves before it returns an `OdString`. `TextOfBuffer` does not: it builds the `OdString` straight from the buffer, with the size in bytes divided by `sizeof(wchar_t)`. `WriteJson` ends in `TextOfBuffer`, so a parsed value that is written again carries both halves into the result.

Take the input `["\ud83d\ude00"]`. After parsing, the string in the array is the two units 0xD83D and 0xDE00. Today `TextOfJson` on that string gives the one character 0x1F600, while `WriteJson` on the array gives six characters: bracket, quote, 0xD83D, 0xDE00, quote, bracket. The same array with the character written as itself gives five. The two texts mean the same, yet they differ in length and compare unequal. With the joining applied to the buffer, both spellings give the five characters with 0x1F600 in the middle. A plain text such as `{"a":1}` has no high half, so the `none_of` check copies it as it is, now as before.

The joining already exists as the body of `TextOfJson` and needs nothing from the JSON value except its units. I therefore move it into a static function, `JoinedText`, that takes a `std::wstring_view`, and let both `TextOfJson` and `TextOfBuffer` call it. A second loop in `TextOfBuffer` would duplicate the rule for lone halves, and the two copies could drift apart. Joining the strings inside the document before writing would mean walking and changing a value that `WriteJson` receives as const, and member names would need the same treatment. The finished buffer holds strings and names alike, so one pass covers both. It cannot join across two strings either, because at least a quote stands between them.

Lone halves keep their present treatment: a high half without a low half directly behind it stays a unit of its own, and so does a low half without a high half in front. That matters because `OdString` uses U+DC80 to U+DCFF for bytes that are no UTF-8. An empty buffer gives an empty view and thus the empty text. The length no longer passes through a cast to `int` here, since the view takes a `std::size_t`. Callers that go on to `odStringToUtf8` get the same bytes, because that function already turns a pair of surrogates into the character it stands for.

A test should compare the `OdString` itself, since a comparison of UTF-8 hides the difference. It should parse `["\ud83d\ude00"]`, write the root and expect the single character 0x1F600 between the quotes, then do the same with the pair in a member name. A further case should write a string made by `JsonOfText` with a lone half and expect that half unchanged. The existing behaviour of `TextOfJson`, including characters after an embedded zero, should hold as well.

@@ -33,11 +33,10 @@
 }
 
 // The reader turns an escaped pair into two units, although one character holds it here.
-OdString TextOfJson(const JsonValue& value)
-{
-    // The view covers exactly GetStringLength units, so characters after an embedded zero are
-    // kept.
-    const std::wstring_view units(value.GetString(), value.GetStringLength());
+// Every text that leaves a JSON value or a buffer passes through here, so that it does not matter
+// how the character was spelled.
+static OdString JoinedText(std::wstring_view units)
+{
     // With no high half there is nothing to join, so the units are copied as they are.
     if (std::none_of(units.begin(), units.end(), &IsHighSurrogate))
         return OdString(units);
@@ -55,6 +54,13 @@
     return OdString(text);
 }
 
+OdString TextOfJson(const JsonValue& value)
+{
+    // The view covers exactly GetStringLength units, so characters after an embedded zero are
+    // kept.
+    return JoinedText(std::wstring_view(value.GetString(), value.GetStringLength()));
+}
+
 JsonValue JsonOfText(const OdString& strText, JsonAllocator& allocator)
 {
     // The length is passed explicitly so an embedded zero does not cut the text short, and the
@@ -74,7 +80,11 @@
 {
     // GetSize counts bytes, so dividing by sizeof(wchar_t) gives characters. For example, 24 bytes
     // of 4-byte units are 6 characters.
-    return OdString(buffer.GetString(), static_cast<int>(buffer.GetSize() / sizeof(wchar_t)));
+    const std::wstring_view units(buffer.GetString(), buffer.GetSize() / sizeof(wchar_t));
+    // The writer copies the units of a parsed string or name one by one, so both halves of an
+    // escaped pair lie in the buffer. A quote stands between two strings, so halves of different
+    // strings never meet.
+    return JoinedText(units);
 }
 
 const JsonValue* FindMember(const JsonValue& object, const OdChar* pszName)
